In the music event reader, a meta event's length is read as if it were a delay. When that length is too long, the reader first records a fault about a delay number at the wrong offset, then overwrites its text and offset. Refusals of an event are also assembled separately in several branches, and most of those put the position back by hand, so a new check could easily leave a wrong message or position. Make each refusal correct when it is first recorded, and give refused events one consistent treatment. Values, positions, fault texts and offsets must stay exactly as they are.

The awkward point is the meta event branch of ReadEvent. It needs a variable-length number for the event's length, and it gets one by calling ReadDelay. The byte format is the same, but ReadDelay does more than decode: it also decides what counts as a fault, names the fault as a delay and chooses the offset to report. None of those decisions suits a length inside an event.

The present code therefore repairs the result afterwards. When fault_ is set after the ReadDelay call, the branch writes a new offset and a new text straight into fault_, and then moves position_ back to the start of the event. A comment explains that Refuse cannot be used there, because it would keep the text already recorded. That repair is correct only because fault_ was empty on entry, which is a second condition that the reader of this code has to keep in mind.

Take a file in which a meta event begins at offset 0x10 with the bytes FF 01 81 81 81 81. Today the type byte is consumed and ReadDelay starts at 0x12. All four number bytes have the high bit set, so ReadDelay puts position_ back to 0x12 and records "a delay number longer than four bytes" at 0x12. Only then does the meta branch change the text to "a meta event's length longer than four bytes", the offset to 0x10 and position_ to 0x10. The final state is right, but it passes through a wrong one.

The second weakness is that ReadEvent builds its refusals in several ways. The cut_short lambda restores position_, calls Refuse and returns nothing. The branch for an undefined status byte repeats those three steps by hand, and the meta branch has its own variant that bypasses Refuse. The branch for a data byte without a running status skips the restore, which is harmless because it has consumed nothing. Anyone adding a check has to work out which of these patterns to copy.

I want to separate decoding a number from judging it. A small function template in the unnamed namespace, DrawNumber, takes a callable that hands out bytes and returns a Number. The Number holds a value and a NumberEnd, which says whether the number was whole, the data ended inside it, or it was too long. DrawNumber never touches fault_ or position_ itself, so each caller can decide what the outcome means.

That split matters because the two callers really do differ. If the data ends inside a delay, there is no fault and position_ stays at the end, which the header documents as the end of the song. If the data ends inside a meta event's length, the event is cut short, which is a fault, and position_ goes back to the event. A number that is too long is a fault in both cases, but with a different text and a different offset.

I considered passing a text and an offset into ReadDelay, or adding a private member that does the decoding. Either would change the class declaration, and the header does not need to change for this. Letting Refuse overwrite an earlier fault would be worse, because the comment above it states the opposite rule today and the first fault is the useful one. A template that receives a lambda around Next keeps Next as the way both callers draw bytes and needs no new declaration in the class.

The limit of four bytes moves into DrawNumber together with the loop. I rename MostDelayBytes to MostNumberBytes, since the constant now bounds a meta event's length as openly as it bounds a delay. The arithmetic stays the same: seven bits per byte, highest first, and at most 28 bits in a std::uint32_t. The bytes 81 48 give 1 after the first step and 200 after the second, both under the present loop and under the new one.

ReadDelay then becomes a short translation of the outcome. A whole number is returned. A number that is too long puts position_ back to start and calls Refuse with the same text as now. When the data ends early, the function falls through to the final return of nothing, without a fault and without moving position_ back. The sequencer takes ReadDelay().value_or(0) in one place, so a delay cut off by the end must still come back empty.

In ReadEvent I add one lambda, refuse, which restores position_ to start, records the fault at start and returns nothing. The lambda cut_short stays, because its calls read well, but it now only builds its sentence and hands it to refuse. The undefined status branch and the branch without a running status also return through refuse. For the latter the restore changes nothing, since the lead byte is only examined there, so using the common path costs no special case.

With the same FF 01 81 81 81 81 at 0x10, DrawNumber now consumes the four bytes, position_ stands at 0x16 and the outcome is TooLong. The meta branch calls refuse, which sets position_ to 0x10 and records "a meta event's length longer than four bytes" at 0x10. The fault is right the first time it exists, and the caller ends with the same offset, text and position as before.

The length check needs care, because length is now a plain Number and no longer an optional. The value means something only for a whole number, so the TooLong case returns first and the DataEnded case stands before the comparison in the same condition. The comparison against bytes_.size() - position_ keeps its form, and position_ is still at most the size at that point, so the subtraction cannot wrap. A length equal to the remaining bytes is still accepted, and one byte more is still cut short.

The fault texts are not only for developers. The check that runs before playback copies Fault()->Text() into its damage message, so a changed word or offset would reach whoever reads that message. For this reason I keep every string as it is and keep the offset of an event's fault at the event's start. The new lambda uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the cases where the two uses of a number part ways. A delay of 81 at the end of the data should give nothing, no fault and AtEnd() true, while FF 01 81 at the end should give "a meta event cut short by the end of the data" at the offset of FF. Four bytes with the high bit set should be refused once as a delay and once as a length, checking text, offset and Position() each time. An undefined status byte and a data byte without a running status should also leave Position() at the refused event. Such tests should pass both before and after this work, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "tools/player/music_events.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,40 @@
 // return nothing until Rewind clears it, so a caller asks Fault to tell a plain end from a
 // refusal. The caller must alternate the two, starting with a delay, since no byte marks which
 // comes next.
-constexpr int MostDelayBytes = 4;
+
+// The most bytes a variable-length number takes, as a delay or as a meta event's length.
+constexpr int MostNumberBytes = 4;
+
+// How the reading of a variable-length number came out.
+enum class NumberEnd {
+    Whole,     // a byte with its high bit clear closed it
+    DataEnded, // the data ran out before such a byte
+    TooLong,   // MostNumberBytes bytes went by without one
+};
+
+struct Number {
+    NumberEnd end = NumberEnd::Whole;
+    std::uint32_t value = 0; // meaningful only when Whole
+};
+
+// Draws a variable-length number from next, which hands out one byte a call and nothing at the end
+// of the data. It only says how the number ended: whether that is a fault, what to call it and
+// where to leave the position are for the caller, since a delay and a meta event's length differ
+// in all three.
+template <typename NextByte>
+Number DrawNumber(NextByte next)
+{
+    std::uint32_t value = 0;
+    for (int count = 0; count < MostNumberBytes; ++count) {
+        const std::optional<std::uint8_t> byte = next();
+        if (!byte) return {NumberEnd::DataEnded, 0};
+        // Seven bits a byte, highest first: 81h 48h gives 1, then (1 << 7) | 48h = 200. Four bytes
+        // fill at most 28 bits, so the value cannot overflow.
+        value = (value << 7) | (*byte & 0x7F);
+        if ((*byte & 0x80) == 0) return {NumberEnd::Whole, value};
+    }
+    return {NumberEnd::TooLong, 0};
+}
 
 std::string Hex(std::uint8_t byte)
 {
@@ -80,19 +114,14 @@
 {
     if (fault_) return std::nullopt;
     const std::size_t start = position_;
-    std::uint32_t value = 0;
-    for (int count = 0; count < MostDelayBytes; ++count) {
-        const auto byte = Next();
-        // Running out of data sets no fault here, and the position stays at the end, so AtEnd() is
-        // then true.
-        if (!byte) return std::nullopt;
-        // Seven bits a byte, highest first: 81h 48h gives 1, then (1 << 7) | 48h = 200. Four bytes
-        // fill at most 28 bits, so the value cannot overflow.
-        value = (value << 7) | (*byte & 0x7F);
-        if ((*byte & 0x80) == 0) return value;
+    const Number delay = DrawNumber([this] { return Next(); });
+    if (delay.end == NumberEnd::Whole) return delay.value;
+    // Running out of data sets no fault here, and the position stays at the end, so AtEnd() is
+    // then true.
+    if (delay.end == NumberEnd::TooLong) {
+        position_ = start;
+        Refuse("a delay number longer than four bytes", start);
     }
-    position_ = start;
-    Refuse("a delay number longer than four bytes", start);
     return std::nullopt;
 }
 
@@ -102,10 +131,15 @@
     const std::size_t start = position_;
     MusicEvent event;
     event.offset = start;
-    auto cut_short = [&](const char* what) -> std::optional<MusicEvent> {
+    // Every refusal of an event leaves through here: the fault names the event's first byte, and
+    // the position goes back to it.
+    auto refuse = [&](std::string what) -> std::optional<MusicEvent> {
         position_ = start;
-        Refuse(std::string(what) + " cut short by the end of the data", start);
+        Refuse(std::move(what), start);
         return std::nullopt;
+    };
+    auto cut_short = [&](const char* what) {
+        return refuse(std::string(what) + " cut short by the end of the data");
     };
 
     const std::uint8_t lead = bytes_[position_];
@@ -116,8 +150,7 @@
         // The lead byte is not consumed: it is the first data byte, which Next() hands out below.
         event.status = running_status_;
     } else {
-        Refuse("data byte " + Hex(lead) + " with no running status to continue", start);
-        return std::nullopt;
+        return refuse("data byte " + Hex(lead) + " with no running status to continue");
     }
 
     if (event.status < 0xF0) {
@@ -133,11 +166,7 @@
         running_status_ = event.status; // system messages leave it as it was
         return event;
     }
-    if (Undefined(event.status)) {
-        position_ = start;
-        Refuse("undefined status byte " + Hex(event.status), start);
-        return std::nullopt;
-    }
+    if (Undefined(event.status)) return refuse("undefined status byte " + Hex(event.status));
     switch (event.status) {
     case 0xF0:
     case 0xF7:
@@ -152,20 +181,14 @@
         const auto type = Next();
         if (!type) return cut_short("a meta event");
         event.meta_type = *type;
-        const auto length = ReadDelay();
-        // fault_ was empty on entry, so it comes from this ReadDelay(). It is rewritten in place
-        // because Refuse() would keep the text already there.
-        if (fault_) {
-            // A length number longer than four bytes: the fault is the event's.
-            fault_->offset = start;
-            fault_->what = "a meta event's length longer than four bytes";
-            position_ = start;
-            return std::nullopt;
-        }
+        const Number length = DrawNumber([this] { return Next(); });
+        if (length.end == NumberEnd::TooLong)
+            return refuse("a meta event's length longer than four bytes");
         // position_ is at most the size here, so the subtraction cannot wrap, and a huge length is
         // caught before it moves the position.
-        if (!length || *length > bytes_.size() - position_) return cut_short("a meta event");
-        position_ += *length;
+        if (length.end == NumberEnd::DataEnded || length.value > bytes_.size() - position_)
+            return cut_short("a meta event");
+        position_ += length.value;
         return event;
     }
     default:
